The running-count path for wide windows gives wrong answers on very tall maps. When a window covers 65536 rows, a fully set column can come back as having nothing set, and a fully unset one as having everything set. Its scratch memory also grows with the radius, even when the radius reaches far past the map. `window_any` and `window_all` should give the right answer for such tall windows, and working memory should no longer depend on the radius. Results that are right today must stay the same, as must both signatures.

The `pass` function answers a yes or no question by counting. For each cell it keeps the number of set cells in the window, then compares that number with zero for `any` or with the full window length for `every`. The count is more than the answer needs, and both problems come from maintaining it.

The first problem is the width of the column counter. The counts are `uint16_t`, and the length they are compared with is cast to `uint16_t` as `full`. A window of 65536 rows therefore has a `full` of 0, and a column with all 65536 cells set has a count of 0. Both values wrap silently, so the comparison gives a plausible but wrong result.

A concrete case is a map of width 1 and height 65536 with radius 40000. At row 30000 the window is clipped to rows 0 through 65535, which is 65536 cells. If every cell is set, `count[i] > 0` is false and the `any` result is 0, although it should be 1. If every cell is unset, `count[i] == full` compares 0 with 0 and the `every` result is 1, although it should be 0.

The second problem is the scratch memory. A running count must subtract the row that leaves the window, but the map is overwritten in place, so that row has to be saved first. The `ring` buffer does this with `(radius + 1) * n` bytes per block of columns. With radius 5000 on a 1000 by 1000 map, a full block of 256 columns allocates 1,280,256 bytes, although only 1000 rows exist to be saved. The row step has a smaller version of the same cost, because it copies each row into `in` before overwriting it.

Widening the counter to 32 bits would cure the wrapping but would leave the ring in place. Capping the radius at the map size would limit the ring, yet it would still hold about as many rows as the map has. I prefer to remove the reason for the ring, which is the subtraction itself.

One cell is enough to decide a window: a set cell for `any`, an unset cell for `every`. Scanning forward, I only need the position of the last deciding cell seen up to the far end of the window. If that position is at or after the near end `lo`, the window contains a deciding cell; otherwise it contains none. Nothing is ever subtracted, so no old row has to be kept. I store the position plus one, with 0 meaning that none has been seen, and the test becomes `last > lo`. The result is `(last > lo) != every`, which covers both modes without computing the window length.

Working in place stays safe because of the order of reads and writes. After the cells before `radius` have been scanned, step `x` reads only `row[x + radius]` and then writes `row[x]`. The reads are never behind the writes, so every cell is read before its result replaces it. The same holds for rows `y + radius` and `y` in the column step. The copy `in` can therefore go as well as the ring, and a full block needs just 256 `uint32_t` values, or 1024 bytes, whatever the radius is.

A small row shows that the two methods agree. Take radius 2, `any`, and the cells 0 0 0 1 0 0 0. The present count is 0 at `x` = 0, 1 from `x` = 1 through 5, and 0 again at `x` = 6, when cell 3 is subtracted. With the new rule `last` becomes 4 at `x` = 1. At `x` = 5 the near end is 3, and 4 > 3 gives 1; at `x` = 6 the near end is 4, and 4 > 4 is false, which gives 0. Both produce 0 1 1 1 1 1 0. In the tall example above, `last` ends at 65536 with `lo` at 0, so `any` gives 1 for the set column and `every` gives 0 for the unset one.

The radius also needs a bound. `x + radius` is a `size_t` sum, so a radius close to the largest `size_t` value would wrap and point the look-ahead back at an early cell. Limiting the radius to the larger of `width` and `height` at the start of `pass` prevents this. It changes no window, because a radius of that size already reaches every edge from every cell in both directions.

The column positions are 32 bits wide, which is a deliberate trade. They take twice the space of the present counters, so a vectorised loop handles fewer columns per instruction. In return the save into the ring and the subtraction both disappear. I have no measurements, so I make no claim about speed. Using `size_t` would double the width again only to serve maps with more than 4294967295 rows, which does not seem worth the cost. The two column loops become small helpers that take their pointers and the length by value, so byte stores cannot disturb the loop bounds.

The callers in `spots.cpp` use `box_mean_is_exact` before they call `window_any` and `window_all`, so their radii are probably modest and they probably never reach the wrapped counts. The header, however, states no limit on radius or height, and its description of both functions is what the code should meet. Those callers should get exactly the bytes they get today, since every result is still 0 or 1 and any non-zero input still counts as set.

A test should compare both functions with a direct check of each clipped window on small random maps, using radii large enough to go through `pass`, including some larger than the map and some input values above 1. It should also cover the 1 by 65536 map with radius 40000, once fully set for `any` and once fully unset for `every`. A single deciding cell in the first or last row is useful too, because an off-by-one error in `last > lo` would show there. The comments that speak of running counts have to change along with the code.

@@ -1,5 +1,5 @@
-// The windows are separable: rows first, then columns, each a running
-// count of the set cells in the window.
+// The windows are separable: rows first, then columns. Wide windows follow
+// the last cell that decides them, narrow ones combine all their cells.
 #include "binary_windows.h"
 
 #include <tbb/blocked_range.h>
@@ -12,43 +12,57 @@
 
 namespace {
 
+// One cell is enough to decide a window: a set one for `any`, an unset
+// one for `every`. A window holds such a cell exactly when the last one
+// up to its far end is not before its near end. That last cell is kept
+// as its position plus one, 0 while there is none.
+bool decides(uint8_t cell, bool every) { return (cell != 0) != every; }
+
+// last[i] = end where at[i] is a deciding cell, for i < n.
+void mark(uint32_t* last, const uint8_t* at, size_t n, uint32_t end, bool every) {
+  for (size_t i = 0; i < n; ++i) last[i] = decides(at[i], every) ? end : last[i];
+}
+
+// out[i] = the result of column i's window, which starts at lo, for i < n.
+void settle(uint8_t* out, const uint32_t* last, size_t n, uint32_t lo, bool every) {
+  for (size_t i = 0; i < n; ++i) out[i] = (last[i] > lo) != every;
+}
+
 // Every cell becomes 1 when any (or every) cell of its window along the
 // rows, then along the columns, is set.
 void pass(std::vector<uint8_t>& map, size_t width, size_t height, size_t radius, bool every) {
-  // Rows: a running count of set cells over [x - radius, x + radius].
+  // Windows are clipped to the map, so a radius past its size adds nothing
+  // and could only overflow the sums below.
+  radius = std::min(radius, std::max(width, height));
+  // Rows: the last deciding cell up to x + radius. Cells are read before
+  // their results are written, so the row needs no copy.
   tbb::parallel_for(size_t(0), height, [&](size_t y) {
     uint8_t* row = &map[y * width];
-    std::vector<uint8_t> in(row, row + width);
-    size_t count = 0;
-    for (size_t x = 0; x < std::min(width, radius); ++x) count += in[x] != 0;
+    size_t last = 0;
+    for (size_t x = 0; x < std::min(width, radius); ++x)
+      if (decides(row[x], every)) last = x + 1;
     for (size_t x = 0; x < width; ++x) {
-      if (x + radius < width) count += in[x + radius] != 0;
-      if (x > radius) count -= in[x - radius - 1] != 0;
-      const size_t lo = x > radius ? x - radius : 0, hi = std::min(x + radius, width - 1);
-      row[x] = every ? count == hi - lo + 1 : count > 0;
+      if (x + radius < width && decides(row[x + radius], every)) last = x + radius + 1;
+      const size_t lo = x > radius ? x - radius : 0;
+      row[x] = (last > lo) != every;
     }
   });
-  // Columns, in blocks of columns: the counts of the rows' results.
+  // Columns, in blocks of columns: the same over the rows' results, with
+  // one last deciding cell for each column of the block.
   constexpr size_t kBlock = 256;
   tbb::parallel_for(size_t(0), (width + kBlock - 1) / kBlock, [&](size_t b) {
     const size_t c0 = b * kBlock, n = std::min(kBlock, width - c0);
-    std::vector<uint16_t> count(n, 0);
-    std::vector<uint8_t> ring((radius + 1) * n);
+    std::vector<uint32_t> last(n, 0);
     for (size_t y = 0; y < std::min(height, radius); ++y)
-      for (size_t i = 0; i < n; ++i) count[i] += map[y * width + c0 + i];
+      mark(last.data(), &map[y * width + c0], n, uint32_t(y + 1), every);
     for (size_t y = 0; y < height; ++y) {
       uint8_t* row = &map[y * width + c0];
       if (y + radius < height) {
-        const uint8_t* add = &map[(y + radius) * width + c0];
-        for (size_t i = 0; i < n; ++i) count[i] += add[i];
+        const uint8_t* ahead = &map[(y + radius) * width + c0];
+        mark(last.data(), ahead, n, uint32_t(y + radius + 1), every);
       }
-      uint8_t* slot = &ring[(y % (radius + 1)) * n];
-      if (y > radius)
-        for (size_t i = 0; i < n; ++i) count[i] -= slot[i];
-      const size_t lo = y > radius ? y - radius : 0, hi = std::min(y + radius, height - 1);
-      const uint16_t full = uint16_t(hi - lo + 1);
-      std::copy_n(row, n, slot);
-      for (size_t i = 0; i < n; ++i) row[i] = every ? count[i] == full : count[i] > 0;
+      const size_t lo = y > radius ? y - radius : 0;
+      settle(row, last.data(), n, uint32_t(lo), every);
     }
   });
 }
